The message tests check encoding only on values that decoding has just produced, always through the variant and always into an empty buffer. A decoder and an encoder that swap the same two fields would still round-trip. An encoder that overwrites pending output would also go unnoticed.

Please have the tests cover what senders rely on. Encoding should append after bytes already in the buffer, and a message encoded by its own type should give the same bytes as the wire row. Representative messages filled in by hand should produce the exact expected bytes, and a very long chat text should encode whole.

The round trip today decodes an entry, hands the resulting variant to encode, and compares the output with the original bytes. That proves decoding and encoding are inverses of each other for each row, which is weaker than proving that either one is right. The buffer starts empty and the argument is always the dereferenced optional, so it is always the whole ToServer or ToTable variant.

Three things slip through. First, if the Stats decoder read the bidder into turn and the turn into bidder, and the encoder made the same swap, the bytes would still come back unchanged. Second, the header promises that encode appends one whole message, but an encoder that assigned to its output would behave identically on an empty string. Third, the per-type overloads and the encoded helper are probably what most senders call, yet the round trip reaches the overloads at best through the variant and never uses encoded.

For the append promise, I start the buffer with a complete CMD_full+ message and its terminator, and expect that prefix followed by the row's bytes. Take the entry CMD_bid+2+5. At present the output is compared with CMD_bid+2+5 and the terminator, and an overwriting encoder passes. With the prefix, the expected value is CMD_full+ with its terminator and then the bid with its own, so the same encoder fails because the first message is gone. Doing this in the round trip itself covers each row at no extra cost in data, whereas a separate append test would need its own list of messages.

For the per-type overloads, a small template visits the variant and calls encoded on the alternative it holds. Overload resolution inside the generic lambda then picks the encoder for that concrete type, since an exact match beats conversion to the variant. The helper returns the string instead of a bool, so a failing QCOMPARE can print both values. Each direction makes this comparison inside its own branch, because the two decoded variants have different types and are scoped there.

The swapped-field problem needs expectations that do not come from the decoder, so I build messages by hand and write out their bytes literally. I considered more assertions on decoded fields, but those would only pin the decoder, and the encoder would be checked only by inference. Building the struct directly is also what a sender does. The numbers within each such message differ: a table Bid of 1, 5, 2, 3, 4 must give CMD_bid+1+5+2+3+4+, so exchanging first and total would yield 3 before 2 and fail. The same holds for StartRound with 12, 4, 10, where equal round and card counts would hide a swap.

Some cases deserve attention beyond field order. JustWatch with watch set to false has to go out as 2, not as 0. PlaceCard carries an array of thirteen pairs plus a count, so with a count of 2 only two pairs may appear after the seat. Winner puts free text before a number, and the name A+B and C must keep its plus sign. Chat has a kind that selects the command, so Kind::me has to produce CMD_me.

I keep the hand-built list representative rather than exhaustive. I leave out NeedSuit in particular: its struct has a seat and a slot, and the exact wire form of those two values still has to be checked against the encoder before I would write it down as a literal. The round trip continues to exercise encoding for its rows, so the list can concentrate on messages where field order, flags or counts can go wrong.

The hostile-text test currently compares only the size of the decoded chat text, 70000 plus signs. Encoding that decoded chat and comparing the whole message also checks the content and shows that the encoder does not shorten long text. None of this needs a new include, since encoded and the variant support come with the messages header. All expectations follow the struct definitions and the documented append behaviour, so the program itself should need no change.

@@ -27,6 +27,13 @@
     if (!v || !std::holds_alternative<T>(*v))
         return none;
     return std::get<T>(*v);
+}
+
+// The bytes from the encoder of the message's own type, not the one that takes the variant.
+template <class Variant>
+std::string typedEncoding(const Variant &v)
+{
+    return std::visit([](const auto &m) { return encoded(m); }, v);
 }
 
 } // namespace
@@ -100,19 +107,23 @@
     {
         QFETCH(bool, toServer);
         QFETCH(std::string, bytes);
-        std::string out;
+        // A message already waits in the buffer; encoding appends after it.
+        const std::string waiting = "CMD_full+" + ff;
+        std::string out = waiting;
         if (toServer) {
             // Decoding sees the entry without its terminator. Encoding must add it back, along
             // with any trailing '+', for the bytes to match exactly.
             const auto m = decodeToServer(entry(bytes));
             QVERIFY(m);
             encode(out, *m);
+            QCOMPARE(typedEncoding(*m), bytes);
         } else {
             const auto m = decodeToTable(entry(bytes));
             QVERIFY(m);
             encode(out, *m);
+            QCOMPARE(typedEncoding(*m), bytes);
         }
-        QCOMPARE(out, bytes);
+        QCOMPARE(out, waiting + bytes);
     }
 
     // The fields land where they belong.
@@ -166,6 +177,39 @@
         const auto odd = as<toTable::NewPlayerStuff>(
             decodeToTable("CMD_newplayerstuff+1+0+0+0+9+12+2+0+3+60+4+5+"));
         QCOMPARE(odd.played, (std::array<int, 5>{0, 0, 0, 0, 5}));
+    }
+
+    // Messages filled in by hand, as a sender builds them. The numbers within a message differ, so
+    // two swapped fields show even when decoding swaps them too.
+    void handBuilt()
+    {
+        QCOMPARE(encoded(toServer::LoginInfo{3, "1.0.16", "A+B"}),
+                 "CMD_logininfo+3+1.0.16+A+B" + ff);
+        QCOMPARE(encoded(toServer::StartGame{"Ann", GameType::vale}), "CMD_startgame+Ann+m+" + ff);
+        QCOMPARE(encoded(toServer::MyChoose{4, 53}), "CMD_mychoose+4+53+" + ff);
+        QCOMPARE(encoded(toServer::KickHim{1, 6}), "CMD_kickhim+1+6+" + ff);
+        QCOMPARE(encoded(toServer::BotSpeed{1, 750}), "CMD_botspeed+1+750+" + ff);
+        // To stop watching travels as "2", not "0".
+        QCOMPARE(encoded(toServer::JustWatch{3, false}), "CMD_justwatch+3+2" + ff);
+
+        // Only the pairs that count covers go out.
+        toTable::PlaceCard deal;
+        deal.seat = 4;
+        deal.count = 2;
+        deal.pairs[0] = {1, 40};
+        deal.pairs[1] = {2, 3};
+        QCOMPARE(encoded(deal), "CMD_placecard+4+1+40+2+3" + ff);
+
+        QCOMPARE(encoded(toTable::Stats{2, 3, 7, 27, GameType::half}),
+                 "CMD_stats+2+3+7+27+h+" + ff);
+        QCOMPARE(encoded(toTable::StartRound{12, 4, 10}), "CMD_startround+12+4+10+" + ff);
+        QCOMPARE(encoded(toTable::Bid{1, 5, 2, 3, 4}), "CMD_bid+1+5+2+3+4+" + ff);
+        QCOMPARE(encoded(toTable::NextPlayer{true, 3}), "CMD_nextplayer+c+3" + ff);
+        QCOMPARE(encoded(toTable::PlayCard{3, 7, 45}), "CMD_playcard+3+7+45" + ff);
+        QCOMPARE(encoded(toTable::Winner{"A+B and C", 40}), "CMD_winner+A+B and C+40" + ff);
+        // The kind picks the command.
+        QCOMPARE(encoded(toTable::Chat{toTable::Chat::Kind::me, 3, "Cid x"}),
+                 "CMD_me+3+Cid x" + ff);
     }
 
     // Unknown commands and malformed or out-of-range fields give nothing.
@@ -279,6 +323,7 @@
         const std::string big(70000, '+');
         const auto chat = as<toServer::Chat>(decodeToServer("CMD_chat+1+" + big));
         QCOMPARE(chat.text.size(), big.size());
+        QCOMPARE(encoded(chat), "CMD_chat+1+" + big + ff);
         // A NUL byte makes the bid field unreadable.
         QVERIFY(!decodeToServer(std::string("CMD_bid+1+") + '\0'));
         // Seventy thousand empty placecard fields are rejected.
